The uninstaller window offers a 保留用户数据 checkbox but does not say what that data is. The user has to decide between keeping and deleting files without knowing which folders and preference files are involved, and deletion cannot be undone. Please have the window list the paths of the user data found on this machine, and say whether they will be deleted or kept according to the checkbox. A folder that is a link should be listed as the link itself. If there is no user data, say so. What the uninstall removes must not change.

The window lays out three widgets: m_deleteButton, m_reserveCheckButton and m_feedBackButton. Nothing in that layout tells the user what the checkbox covers. The box starts unticked, so pressing the delete button straight away means the data goes, and the window gives no hint of which paths that affects. The program does know the paths: JXFolders names the data folder and the configuration folder, and removeUserData() selects the preference files inside the latter. The information is simply not shown before the decision.

I want a QLabel directly under the checkbox that lists the paths and changes its heading with the box. A tooltip would be smaller, but it appears only on hover, and someone about to delete data should not have to discover it. A confirmation alert through m_env.alert would interrupt every uninstall and alter the sequence of alerts that callers supply their own function for. A label leaves that sequence alone and needs no new member in the class, because the window owns it and the toggled handler can capture the pointer.

The main risk is a list that disagrees with the removal. The removal loop currently reads the configuration folder with entryList, keeps the names that start with kPreferencePrefix and removes each one. If the label had its own copy of that filter, the two could drift apart. I therefore move the listing into preferenceFiles(), which returns full paths, and let both the label and removeUserData() use it. The filter flags, the prefix test and the way each path is joined stay as they are, so the loop removes the same entries in the same order.

The paths must be obtained without side effects. JXFolders::userData() creates the folder when it is missing, which would be absurd in an uninstaller, so userDataPaths() uses userDataPath() and userConfigPath(), which only name the folders. Links need care as well. QFileInfo::exists() follows a link and answers false when the target is gone, yet the removal still deletes such a link. Testing isSymLink() as well keeps a dangling data link in the list. When the configuration folder is a link, only the link is listed, because the removal takes the link alone and does not look inside it.

Take a user whose data folder exists and whose configuration folder holds one file with the preference prefix plus addresses.plist. Today the window shows the two buttons and the checkbox, and no paths. With the label, it opens with 以下用户数据将被删除： followed by two lines, the data folder and the prefixed file. addresses.plist is not listed, since its name fails the prefix test and the removal leaves it too. Ticking the box changes the heading to 以下用户数据将保留： over the same two paths. On a machine with neither the folder nor any such file, the label reads 未找到用户数据。 in both states.

The label is set to Qt::PlainText, because a folder name may contain characters that QLabel would otherwise take for markup. The text is selectable by mouse so that a path can be copied. The toggled handler runs inside Qt's event loop, and the existing comment there says a failed allocation must not unwind through it, so the handler catches std::bad_alloc like its neighbours and leaves the old text in place.

The list is a snapshot, taken when the window is built and again at each toggle. A file created in between is missing from the label until the next toggle, although the removal would still find it. I accept that, since watching the folders would be a lot of machinery for a short-lived window. While the input method is running, the uninstaller asks it to remove the data when it ends; it probably removes the same set, but that still has to be checked on its side.

A test should point the base folders at a temporary directory, create a data folder, a prefixed file and an unrelated file, and check that the label names the first two and omits the third. It should then toggle the checkbox and expect the other heading over the same paths. Further cases worth pinning down are a dangling link as the data folder, a linked configuration folder, and an empty home, where building the window must not create either folder.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -44,6 +45,39 @@
 QString withPath(QString address, const QString& path) {
   while (address.endsWith(QLatin1Char('/'))) address.chop(1);
   return address + path;
+}
+
+// The paths of the input method's preference files in the folder `config`.
+QStringList preferenceFiles(const QString& config) {
+  QStringList files;
+  const QStringList names =
+      QDir(config).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QString& name : names)
+    if (name.startsWith(kPreferencePrefix)) files << config + QLatin1Char('/') + name;
+  return files;
+}
+
+// The user's data as it is on disk now, by the rules of removeUserData():
+// a folder that is a link stands for itself, even when its target is gone.
+QStringList userDataPaths() {
+  QStringList paths;
+  const QString data = JXFolders::userDataPath();
+  const QFileInfo info(data);
+  if (info.isSymLink() || info.exists()) paths << data;
+  const QString config = JXFolders::userConfigPath();
+  if (QFileInfo(config).isSymLink())
+    paths << config;
+  else
+    paths << preferenceFiles(config);
+  return paths;
+}
+
+// What the window says about the user's data, kept or not.
+QString userDataNote(bool keep) {
+  const QStringList paths = userDataPaths();
+  if (paths.isEmpty()) return QStringLiteral("未找到用户数据。");
+  const QString note = keep ? QStringLiteral("以下用户数据将保留：\n%1") : QStringLiteral("以下用户数据将被删除：\n%1");
+  return note.arg(paths.join(QLatin1Char('\n')));
 }
 
 int messageBox(const QString& message, const QString& info, const QStringList& buttons) {
@@ -79,9 +113,21 @@
   m_feedBackButton = new JXHyperLinkButton(QStringLiteral("意见反馈"), m_window.get());
   layout->addWidget(m_deleteButton);
   layout->addWidget(m_reserveCheckButton);
+  // Paths are shown as they are, not read as markup.
+  auto* userDataLabel = new QLabel(m_window.get());
+  userDataLabel->setTextFormat(Qt::PlainText);
+  userDataLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  userDataLabel->setText(userDataNote(m_reserveCheckButton->isChecked()));
+  layout->addWidget(userDataLabel);
   layout->addWidget(m_feedBackButton, 0, Qt::AlignRight);
   // Nothing may unwind through Qt's event loop: a failed allocation ends the
   // action and leaves the window as it is.
+  connect(m_reserveCheckButton, &QCheckBox::toggled, this, [userDataLabel](bool keep) {
+    try {
+      userDataLabel->setText(userDataNote(keep));
+    } catch (const std::bad_alloc&) {
+    }
+  });
   connect(m_deleteButton, &QPushButton::clicked, this, [this] {
     try {
       deleteJXInputApplication();
@@ -162,10 +208,8 @@
   // what it is (a link as a link).
   const QString config = JXFolders::userConfigPath();
   if (!removeLink(config)) {
-    const QStringList names =
-        QDir(config).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : names)
-      if (name.startsWith(kPreferencePrefix)) remove(config + QLatin1Char('/') + name);
+    const QStringList files = preferenceFiles(config);
+    for (const QString& file : files) remove(file);
   }
   return r;
 }
